Several tests of the Windows services stop at the fact that a call fails. They do not check what the failure leaves on disk or what it tells the caller, so a stray temporary file, a damaged settings file or a lost reason could pass unnoticed. Please cover failed settings writes, unsaved shortcuts, refused folder creation and failed atomic writes, including a target that another handle holds open. Also cover a file that is not a program, the size limit for reading whole files, and the runtime's input/output error texts. The program's behaviour must stay as it is.

The tests in question share a habit: they prove that a call fails, and then they stop. The settings writer's failure test compares the message with "Unable to write to " and the path, and does not look at the folder afterwards. The shortcut test checks that the link file is absent, which says nothing about other files. For an installer this matters, because a failed operation should leave the user's folders as they were and give a usable explanation.

The declarations in the program already promise these things. `WriteFileAtomically` states that a failure leaves the old file as it was and nothing beside it. `CreateShortcut` states that no partial or temporary file is left behind. `ProcessResult` separates a program that is missing from one that is present but cannot be started. I take the expected values from these promises and from the checks already in the tests, so that nothing new is demanded of the program.

The common need is a view of the whole temporary folder. The atomic write test already builds a set of entry names with a `directory_iterator` loop and compares it with `kept`. I move that loop into the `TempDirTest` fixture as `Names()`, and the atomic write test then compares `Names()` with `kept` directly. A set of names is better than a check for one particular temporary name, because it also catches a leftover whose name nobody thought of, and an entry that has wrongly disappeared.

The second shared need is a file that nobody else can open. The atomic write test does this for `.pelgar-held12` with `CreateFileA`, `GENERIC_WRITE` and share mode 0. I put the same call, with the same arguments, into a fixture function `Hold`, which returns the raw handle. A wrapper class that closes the handle would be tidier after a failed assertion, but the tests here close handles explicitly, and I prefer to follow that. Between `Hold` and `CloseHandle` the new tests use only `EXPECT` checks once the handle has been confirmed, so a failed expectation does not skip the close.

For the settings writer there are two situations. In the existing one a folder stands in the file's place. Suppose the writer returned the right message but left a temporary file next to that folder: the present test would still pass, because only the message is compared. With the new checks, `Names().size()` would be 2 instead of 1 and the test would fail. I also check that the folder itself is still there.

The other situation is more likely in daily use: the settings file exists and another program has it open. The new test writes `[main]` with `language=0`, holds the file, and asks for `language` to become 1. The status must carry the same "Unable to write to" message. Once the handle is closed, the bytes must equal the original text, still with `language=0`. The handle has to be closed before the file is read back, because share mode 0 would shut out the test's own read as well.

For shortcuts, the existing case saves into a `missing` folder that is not there. Nothing else is written in that test's fresh folder, so the right expectation is an empty set. This also confirms that `missing` itself has not been created on the way. I keep the check on the link file, since it names the obvious result directly.

For child processes, the test for a missing program looks only at `started`. I add that `start_failure` is empty there, because the program is not there at all. The new companion test writes the text "not a program" under `data_container.exe`. That file is found but cannot run, so `started` is still false while `start_failure` must hold something. I do not compare the reason's text, since it comes from the system and probably varies with its language.

I considered a folder named like the program as a further unstartable case. The declaration of `ProcessResult` mentions it, but a plain file with the wrong content is enough to show the difference between no reason and a reason. I therefore leave the folder case out and keep the two tests as a simple pair.

`CreateFolder` already has a table with one success and three failures. After the loop, the temporary folder should hold exactly `file` and `new`. The name `file` must also still refer to a file, because a set of names alone would not notice if a folder had taken its place. This belongs after the loop and not in each row, since the expected state is that of the whole table.

The existing atomic write test covers a write that succeeds, and the held file in it is an old temporary and not the target. The new test makes the target itself unwritable in three ways: a held file, a folder at the name, and a parent that does not exist. Each is tried with both `AtLink` values, because the two treat an existing name differently. For `held.ini` with the content "old", every attempt to write "new" must return a number other than 0, and `Names()` must match the set taken before. At the end the file still reads "old". I leave the exact error number open, as it depends on which system call meets the obstacle first.

Reading has its own limit, `kMaxFileSize`, which is 16 shifted left by 20, or 16,777,216 bytes. A file of exactly that size must pass both `CheckFileToRead` and `ReadWholeFile` with error 0, while one byte more must give `kFileTooLarge` from both. Testing both sides of the boundary is the point, since a comparison that is off by one would pass with any size far from the limit. A missing file is a case where the two functions differ: `CheckFileToRead` answers 0, and `ReadWholeFile` reports the system's error.

The folder table fixes "Invalid filename" and "I/O error 183" only through `CreateFolder`. `InOutErrorText` declares seven texts and a general form for other codes, so I test it directly with a table. Code 5, for example, must give "File access denied", and code 183 must give "I/O error 183". This sits next to the existing test of `SystemReason`, which looks at the system's own messages and not at the runtime's.

Nothing in the program changes, and no existing expectation is weakened. The atomic write test keeps the same held file and the same comparison with `kept`, only expressed through the fixture. The main cost is writing a file of about 16 MiB twice in the size test, which I accept because the limit can only be checked at its real value through `CheckFileToRead`, which takes no limit of its own.

@@ -60,6 +60,21 @@
   // Only builds the name and creates nothing, so tests also use it for files and parents that must
   // not exist.
   std::string Path(std::string_view name) const { return os::JoinPath(dir_, name); }
+  // The names of the folder's entries. Comparing them shows what a failed call left beside the
+  // test's own files, whatever its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Opens a file that exists with share mode 0, which shuts out every other open for reading,
+  // writing or deletion until the caller closes the handle.
+  HANDLE Hold(std::string_view name) const {
+    return CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 
   std::string dir_;
 };
@@ -146,6 +161,26 @@
   const os::Status written = settings::ProfileFile(ini).WriteInteger("main", "language", 1);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message().bytes, "Unable to write to " + ini);
+  // The folder is still there, and alone.
+  EXPECT_TRUE(os::DirectoryExists(ini));
+  EXPECT_EQ(Names().size(), 1U);
+}
+
+// Another program has the settings file open: the write fails with the same message, and the file
+// keeps its bytes.
+TEST_F(TempDirTest, LanguageWriterLeavesAHeldFileAsItWas) {
+  const std::string ini = Path("held.ini");
+  const std::string before = "[main]\r\nlanguage=0\r\n";
+  WriteFile(ini, before);
+  const HANDLE held = Hold("held.ini");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const os::Status written = settings::ProfileFile(ini).WriteInteger("main", "language", 1);
+  // Closed before the file is read back, since the handle shuts out this process's reads too.
+  CloseHandle(held);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message().bytes, "Unable to write to " + ini);
+  EXPECT_EQ(ReadFile(ini), before);
+  EXPECT_EQ(Names(), std::set<std::string>{"held.ini"});
 }
 
 // --- The version record of the real program ---------------------------------
@@ -235,6 +270,7 @@
   const std::string file = Path("missing\\My Mod.lnk");
   EXPECT_TRUE(shell::CreateShortcut("C:\\Games\\Run.exe", file, "d", "a").ok());
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Names(), std::set<std::string>());  // no temporary, and no folder "missing" either
 }
 
 // Uses TempDirTest rather than ShortcutTest because the latter would initialise COM. In contrast
@@ -283,6 +319,17 @@
   const os::ProcessResult r =
       os::RunAndWait(installer::ContainerCommand("data_container.exe", "C:\\x"));
   EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.start_failure, "");  // not there at all: no reason to give
+}
+
+// A file that is there but is no program is not started either. Here the result carries the
+// system's reason, whose text is not compared.
+TEST_F(ProcessTest, FileThatIsNoProgramIsNotStartedAndGivesAReason) {
+  WriteFile(Path("data_container.exe"), "not a program");
+  const os::ProcessResult r =
+      os::RunAndWait(installer::ContainerCommand("data_container.exe", "C:\\x"));
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.start_failure.empty());
 }
 
 // A child gets none of our handles, inheritable or not: the probe is handed
@@ -450,6 +497,10 @@
       EXPECT_EQ(made.error().message().bytes, c.error != nullptr ? c.error : "") << c.path;
     }
   }
+  // The rows that failed made nothing and replaced nothing.
+  const std::set<std::string> expected = {"file", "new"};
+  EXPECT_EQ(Names(), expected);
+  EXPECT_TRUE(os::FileExists(Path("file")));
 }
 
 TEST_F(TempDirTest, FoldersAndFilesAsTheDestinationRulesSeeThem) {
@@ -529,25 +580,55 @@
     age(".pelgar-link12", FILE_FLAG_OPEN_REPARSE_POINT);
     kept.insert(".pelgar-link12");
   }
-  // Share mode 0 shuts out every other open, including one for deletion. The file had to be aged
-  // beforehand, because age() could not open it now.
-  const HANDLE held = CreateFileA(Path(".pelgar-held12").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Stands for a running write. The file was aged beforehand, while nothing held it open.
+  const HANDLE held = Hold(".pelgar-held12");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   EXPECT_EQ(
       os::WriteFileAtomically(Path("Pelgar.ini"), "[main]\r\nlanguage=1\r\n", os::AtLink::kFollow),
       0);
   CloseHandle(held);
-  std::set<std::string> listing;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    listing.insert(entry.path().filename().string());
-  }
   // Comparing whole sets catches both a file removed wrongly and one left over, including a
   // temporary of the write just made.
-  EXPECT_EQ(listing, kept);
+  EXPECT_EQ(Names(), kept);
   EXPECT_EQ(ReadFile(Path("Pelgar.ini")), "[main]\r\nlanguage=1\r\n");
   EXPECT_EQ(ReadFile(Path("target.txt")), std::string(100000, 'x'));
+}
+
+// A write that fails returns an error number, keeps what stands at the name and leaves no
+// temporary of its own, whichever way it treats links. The number itself is left open, as it
+// depends on the system call that fails first.
+TEST_F(TempDirTest, AtomicWriteThatFailsLeavesTheFolderAsItWas) {
+  WriteFile(Path("held.ini"), "old");
+  ASSERT_TRUE(CreateDirectoryA(Path("folder.ini").c_str(), nullptr));
+  const std::set<std::string> before = Names();
+  const HANDLE held = Hold("held.ini");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  for (const os::AtLink at_link : {os::AtLink::kFollow, os::AtLink::kReplace}) {
+    for (const char* name : {"held.ini", "folder.ini", "missing\\new.ini"}) {
+      EXPECT_NE(os::WriteFileAtomically(Path(name), "new", at_link), 0) << name;
+      EXPECT_EQ(Names(), before) << name;
+    }
+  }
+  CloseHandle(held);
+  EXPECT_EQ(ReadFile(Path("held.ini")), "old");
+  EXPECT_TRUE(os::DirectoryExists(Path("folder.ini")));
+}
+
+// A file of exactly the limit is read; one byte more is refused with our own error number.
+TEST_F(TempDirTest, FilesAboveTheSizeLimitAreRefused) {
+  const std::string file = Path("page.htm");
+  std::string bytes(static_cast<size_t>(os::kMaxFileSize), 'x');
+  WriteFile(file, bytes);
+  EXPECT_EQ(os::CheckFileToRead(file), 0);
+  EXPECT_EQ(os::ReadWholeFile(file).error, 0);
+  bytes += 'x';
+  WriteFile(file, bytes);
+  EXPECT_EQ(os::CheckFileToRead(file), os::kFileTooLarge);
+  EXPECT_EQ(os::ReadWholeFile(file).error, os::kFileTooLarge);
+  // A missing file passes the check beforehand, and only reading it is an error.
+  EXPECT_EQ(os::CheckFileToRead(Path("none.htm")), 0);
+  EXPECT_NE(os::ReadWholeFile(Path("none.htm")).error, 0);
 }
 
 TEST(Paths, FolderPartEndsInASeparator) {
@@ -582,6 +663,27 @@
       << missing.error().message().bytes;
 }
 
+// The runtime's texts go by Windows' error numbers. A number without a text of its own is shown
+// as the number.
+TEST(SystemTexts, InputOutputErrorsHaveTheRuntimesTexts) {
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {
+      {2, "File not found"},
+      {3, "Invalid filename"},
+      {4, "Too many open files"},
+      {5, "File access denied"},
+      {100, "Read beyond end of file"},
+      {101, "Disk full"},
+      {106, "Invalid numeric input"},
+      {183, "I/O error 183"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::InOutErrorText(c.code), c.text) << c.code;
+  }
+}
+
 // Windows' own message texts usually end in a full stop and a line break. Both must be gone so
 // that a reason can be placed inside a longer message. The codes are file not found, path not
 // found, access denied and sharing violation.
